The folder operation tests type a name into the create and rename dialogs and always confirm it with Enter. Giving up a typed name with Escape, without ever confirming it, is not covered. Please cover it for a new folder, a file rename and a folder rename: files and rows stay as they are, and the same names can still be used afterwards. A user who backs out must not find the folder changed.

The helper Give types a name, presses VK_RETURN and then rests, so whatever passes through it is committed. Close does press VK_ESCAPE, but its own comment says what that is for: a dialog that is still visible after a refusal. By then the name has already been confirmed once and turned down. The simplest way out, where a person types something and then changes their mind, has no helper of its own. A dialog that acted on its text while closing would be a real fault, and a user would see it as an unwanted folder or a file under a new name.

I want a helper beside Give that types, rests and then leaves through Close. Calling Type and Close directly in the test would be shorter, but Close deliberately tolerates a dialog that has already gone. If typing alone ever closed the dialog, Close would skip Escape and the test would no longer exercise what it claims to. So the helper checks IsVisible before it calls Close, and Close can stay exactly as it is for the refusals. Adding a flag to Give would blur a helper whose comment says that typing and Enter commit the name.

The test starts with a.mdl, whose body is "a", and a folder sub. It gives up "new" in the create dialog and "other.mdl" in the rename dialog, once for the file and once for the folder. With "new", Give sends the text and Enter, so the name is submitted; the new helper sends the text and Escape, and Names must still be a.mdl and sub. If the dialog created the folder on its way out, Names would hold new as well and the comparison would fail. The rows must read sub, then a.mdl, because the browser lists folders before files.

Checking only that nothing changed leaves one question open: whether a name that was given up is still free. The test therefore gives "new" and "other.mdl" again, this time with Enter. The folder new must then exist and be selected, and the body "a" must be found under other.mdl while a.mdl is gone. Three entries at the end show that the rename moved the file rather than copying it. I do not compare the rows after this second half, since the sort position of a row renamed through the dialog is a separate matter that this test need not settle.

I leave out Escape during label editing in the list. There the key goes to an edit control inside the browser itself, and whether the browser keeps it from closing its own window still has to be checked. The name dialogs carry no such doubt, because Close already relies on Escape to dismiss them. No existing check needs to change.

@@ -97,6 +97,14 @@
     browser.Person().Type(name);
     browser.Person().Key(VK_RETURN);
     browser.Rest();
+  }
+  static void GiveUp(const Browser& browser, const Window& dialog, const std::string& name) {
+    // The name is typed and never confirmed. The dialog must still be there after the typing, or
+    // Close would find nothing to leave by Escape.
+    browser.Person().Type(name);
+    browser.Rest();
+    EXPECT_TRUE(dialog.IsVisible());
+    Close(browser, dialog);
   }
   static void Close(const Browser& browser, const Window& dialog) {
     // A name that was accepted may already have closed the dialog; Escape is pressed only while it
@@ -307,6 +315,32 @@
   });
 }
 
+// Names are typed into the name dialogs and left by Escape: nothing changes on disk or in the list.
+// The same names are then given with Enter, so giving them up has not spoilt them.
+TEST_F(RealBrowser, ANameThatIsGivenUpChangesNothing) {
+  Touch("a.mdl", "a");
+  ASSERT_TRUE(CreateDirectoryW(os::WideOf(Path("sub")).c_str(), nullptr));
+  Run([this](Browser& browser) {
+    GiveUp(browser, OpenCreate(browser), "new");
+    for (const char* kept : {"a.mdl", "sub"}) GiveUp(browser, OpenRename(browser, kept), "other.mdl");
+    EXPECT_EQ(Names(), (Texts{"a.mdl", "sub"}));
+    EXPECT_EQ(browser.Rows(), (Texts{"sub", "a.mdl"}));
+    EXPECT_EQ(Body("a.mdl"), "a");
+    Window dialog = OpenCreate(browser);
+    Give(browser, "new");
+    Close(browser, dialog);
+    EXPECT_TRUE(Exists("new"));
+    EXPECT_EQ(browser.SelectedNames(), Texts{"new"});
+    dialog = OpenRename(browser, "a.mdl");
+    Give(browser, "other.mdl");
+    Close(browser, dialog);
+    EXPECT_EQ(Body("other.mdl"), "a");
+    EXPECT_FALSE(Exists("a.mdl"));
+    // The folder sub, the folder new and the renamed file.
+    EXPECT_EQ(Names().size(), 3U);
+  });
+}
+
 /// Deletes everything and stops half-way, at b.mdl.
 TEST_F(RealBrowser, ADeletionThatStopsHalfWayShowsWhatIsLeft) {
   for (const char* name : {"a.mdl", "b.mdl", "c.mdl"}) Touch(name);
